A page that sends `ping` or `s_ping` with a long `ips` list floods the shared thread pool. `run_ping` queues a job for every distinct address at once, so anything else committed to that pool waits until the whole list has been probed. One ping command should hold no more jobs on the pool than it has workers, and other work should get its turn between addresses. Successful replies keep their content and address order, though they may arrive later on a busy pool. If a probe throws, the failure reply stays, but addresses not yet started are skipped.

`run_ping` reads the try count, walks the set from `read_addresses` and calls `pool.commit` once per address before it waits for anything. The pool runs its jobs in FIFO order, and it belongs to the facade rather than to the ping command. The length of the page's `ips` array therefore decides how far back in the queue the next unrelated job lands.

Take a pool of 4 workers and a page that sends 200 distinct addresses. Under the present loop, 200 jobs go into the queue in one burst. A job that another component commits right afterwards starts only when all 200 probe jobs have been taken off the queue. A single job can also be slow, because it covers every try for its address and an unanswered ICMP echo waits up to 500 ms before the HTTP probe is even attempted.

What I want is a limit on how many jobs one call has on the pool, without losing parallelism. The natural limit is `thread_count()`: with fewer jobs, workers could sit idle during a ping, and with more, the extra jobs only wait in the queue and delay others. In the example, the call then has at most 4 jobs queued or running at any time. An unrelated job committed in the middle of the ping has at most those 4 ahead of it from this call, instead of whatever remains of the 200.

The simplest way to get there would be a sliding window in `run_ping` itself: commit 4 probes, wait for the first future, commit one more, and so on. The existing loop drains the futures in address order, however, so one slow address at the front would stop the window from moving while the other three workers finish and go idle. That would make a long ping slower than it is today even on an otherwise empty pool, so I reject it.

A second option is a fixed number of long jobs that each loop over the addresses until none are left. That keeps the workers busy, but it is worse for everyone else, because those jobs would occupy every worker from the first address to the last. The point is to give way between addresses, and a job gives way only by returning to the pool.

So each job probes exactly one address and then commits its own successor, which goes to the back of the queue behind whatever has arrived in the meantime. The jobs share a `probe_run_t` with the address list, one promise per address and an atomic `next` index. `probe_next` claims an index with `fetch_add`, fulfils that promise and commits again if any index is still unclaimed. Two jobs can both see the last index as unclaimed, and then the later one claims a value past the end and returns at once, which is harmless.

Shutdown needs the most care. Today a job discarded by `stop()` breaks its own promise, `get` throws, and the `catch` turns that into the failure reply. In the new scheme most addresses have no job of their own when the pool stops, so nothing would break their promises if `run_ping` kept the shared state alive, and it would then wait forever. For that reason `start_probes` returns only the futures, and its own reference to the run ends when it returns. From then on the jobs are the only owners.

When the pool stops, queued jobs are dropped by `stop()`, and a running job that tries to commit a successor gets the `runtime_error` from `commit`, which ends in a future nobody reads. Once the last job is gone, the `probe_run_t` is destroyed and its unfulfilled promises break. The waiting `get` then throws a `std::future_error`, which is a `std::exception`, so the existing handler still answers with -1. The futures returned by `commit` must not be stored either, since a future may keep the job's callable alive, and with it the run.

A probe that throws also needs a decision. At present its exception surfaces through `get` and the reply becomes the failure reply, while the other jobs already in the queue run on for an answer that is lost. I keep the reply and stop the pointless work by moving `next` to the end before storing the exception. No waiter hangs as a result: indices are claimed in ascending order, so every address before the failing one is already being probed, and the drain stops at the failing one at the latest.

An ordinary failed probe is a different case. `ping_address` reports it as a `take_up_time` of -1 without throwing, so it does not touch `next` and appears in the reply as it does now. The collection loop stays as it is because it still receives one future per address in set order. For two addresses "b" and "a", the set yields "a" then "b", and the entries come out in that order under both the present and the new code.

The small cases follow from taking the minimum of the address count and the worker count. With `{"ips":[]}` there are no futures and no jobs, the `ips` value stays null, and the reply is still `{"code":0,"data":{"ips":null,"type":"ping"},"msg":""}`, which the present tests expect. With one address there is one job and no successor. With a pool of one worker the addresses run one after another, as they do today, but other jobs can now come in between.

On lifetimes, jobs can commit through the pool reference safely because they run on the pool's own workers, which `stop()` joins before the pool goes away. The log function and the options are copied into the run, as the present lambda copies them per job. The limit holds per call, so two ping commands running at once can each use their share. I accept that, since a limit across calls would need state outside this function.

A test should pin down the fairness first: on a one-worker pool, start a ping of several addresses from another thread, commit a marker job from the log callback during the first probe, and check that it runs before the last address is probed. Another should stop the pool in the middle of a long list and check that `run_ping` returns the failure reply rather than hanging. A third should compare the entry order for more addresses than workers, with `icmp_access_t::none` and a `cancel` flag already set so that no network is probably needed.

@@ -1,14 +1,20 @@
 /*
  * Turns a page's ping parameter into probes and a reply. read_try_count and read_addresses take
- * tryCnts and ips from the parsed JSON. run_ping then commits one netdiag probe per distinct
- * address to the thread pool. It waits on the futures in address order and gathers each address
- * with its time into the reply's data. ping_push wraps a finished reply text for the main window.
+ * tryCnts and ips from the parsed JSON. run_ping then probes each distinct address on the thread
+ * pool. One call never has more jobs there than the pool has workers, so other work on the pool
+ * gets its turn between addresses. It waits on the futures in address order and gathers each
+ * address with its time into the reply's data. ping_push wraps a finished reply text for the main
+ * window.
  */
 #include "client/services/ping_command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "client/services/reply.h"
@@ -75,6 +81,64 @@
   return addresses;
 }
 
+namespace {
+
+// The probes of one run_ping call. Once started, only the jobs on the pool own it: when the pool
+// stops and drops them, the promises still open break and the waiting futures throw.
+struct probe_run_t {
+  probe_run_t(task::ThreadPool& on_pool, const std::set<std::string>& ips, unsigned try_count,
+              const logger::log_func_t& log_func, const netdiag::probe_options_t& probe_options)
+      : pool(on_pool),
+        addresses(ips.begin(), ips.end()),
+        results(ips.size()),
+        tries(try_count),
+        log(log_func),
+        options(probe_options) {}
+
+  task::ThreadPool& pool;
+  const std::vector<std::string> addresses;
+  std::vector<std::promise<netdiag::ping_result_t>> results;  // one per address, same index
+  const unsigned tries;
+  const logger::log_func_t log;
+  const netdiag::probe_options_t options;
+  std::atomic<std::size_t> next{0};  // first address no job has claimed yet
+};
+
+// Runs on a worker: probes the next unclaimed address, then queues a successor behind whatever
+// else was committed meanwhile. On a stopped pool that commit throws and the chain of jobs ends.
+void probe_next(const std::shared_ptr<probe_run_t>& run) {
+  const std::size_t index = run->next.fetch_add(1);
+  if (index >= run->addresses.size()) return;
+  try {
+    run->results[index].set_value(
+        netdiag::ping_address(run->addresses[index], run->tries, run->log, run->options));
+  } catch (...) {
+    // The reply is lost, so the unclaimed addresses are not probed any more. All addresses before
+    // this one are claimed already, so run_ping cannot wait on one that never starts.
+    run->next = run->addresses.size();
+    run->results[index].set_exception(std::current_exception());
+  }
+  if (run->next.load() < run->addresses.size()) {
+    run->pool.commit([run] { probe_next(run); });
+  }
+}
+
+// Starts at most one job per worker and returns one future per address, in set order. The futures
+// of the jobs themselves are dropped, because they could keep the run alive after the pool stops.
+std::vector<std::future<netdiag::ping_result_t>> start_probes(
+    const std::set<std::string>& addresses, unsigned tries, task::ThreadPool& pool,
+    const logger::log_func_t& log, const netdiag::probe_options_t& options) {
+  const auto run = std::make_shared<probe_run_t>(pool, addresses, tries, log, options);
+  std::vector<std::future<netdiag::ping_result_t>> probes;
+  probes.reserve(run->results.size());
+  for (auto& result : run->results) probes.push_back(result.get_future());
+  const std::size_t jobs = std::min(run->addresses.size(), pool.thread_count());
+  for (std::size_t i = 0; i < jobs; ++i) pool.commit([run] { probe_next(run); });
+  return probes;
+}
+
+}  // namespace
+
 std::string run_ping(const std::string& command, const std::string& param, task::ThreadPool& pool,
                      const logger::log_func_t& log, const netdiag::probe_options_t& options) {
   // Starts as the failure reply, so a parameter that does not parse still answers and is still
@@ -84,19 +148,16 @@
   if (parse_json(param, root)) {
     try {
       const unsigned tries = read_try_count(root);
-      std::vector<std::future<netdiag::ping_result_t>> probes;
-      for (const std::string& address : read_addresses(root)) {
-        probes.push_back(pool.commit([address, tries, log, options] {
-          return netdiag::ping_address(address, tries, log, options);
-        }));
-      }
+      std::vector<std::future<netdiag::ping_result_t>> probes =
+          start_probes(read_addresses(root), tries, pool, log, options);
       // Starts as null rather than an array, so an empty address set replies with "ips":null;
       // jsoncpp's append turns it into an array on the first entry.
       Json::Value ips(Json::nullValue);
       for (auto& probe : probes) {
         Json::Value entry(Json::objectValue);
-        // get blocks until that probe ends. Because the futures are drained in set order, the
-        // entries come out sorted whichever probe finishes first.
+        // get blocks until that address has had its turn on the pool and its probe ends. Because
+        // the futures are drained in set order, the entries come out sorted whichever probe
+        // finishes first.
         netdiag::ping_result_t one = probe.get();
         entry["ip"] = one.address;
         entry["take_up_time"] = static_cast<Json::UInt>(static_cast<std::uint32_t>(one.take_up_time));
@@ -107,7 +168,8 @@
       data["type"] = command;
       result = reply(0, "", data);
     } catch (const std::exception&) {
-      // The pool is stopping (the client is shutting down): no result.
+      // The pool is stopping (the client is shutting down), so commit threw or the promise of an
+      // address that never started broke; or a probe itself threw: no result.
       result = reply(-1, "", "");
     }
   }
